AnalyzerFifo accepts a capacity, but the tests that pin exact ring positions place the ring's ends at the default 32768 slots. A mistake tied to another size would be hard to locate from them. Please cover other ring sizes with deterministic checks: what a full ring keeps, how a push splits at the end of the ring, and how a ring of another size drains in reads of different lengths. Also pin what is stored when averaged channels only partly fit, and what pop returns when its limit is below or above the pending count. Existing checks must stay as strict.

AnalyzerFifo has a constructor that takes a capacity, with 32768 as the default. The position tests ignore that option. The split test constructs its ring without an argument and then writes 32760 into writePos, and its expectations index the buffer from 32760 as well. The full-ring test also starts from a ring constructed without an argument. These numbers are right for the default size, but they say nothing about a ring of any other size.

This matters because the wrap arithmetic depends on the capacity. If some part of push or pop used the default constant where it should use the capacity member, a test on a 32768-slot ring would still pass, because the two values are equal there. The header comment mentions a test with a real producer and consumer thread, and that one probably uses a smaller ring. A failure there reports a broken stream, though, and it does not directly show which slot or position went wrong. I want small, single-threaded cases that do.

The first need is a test for the capacity argument itself. I construct rings of 7, 1000 and 50000 slots, so there is one tiny odd size, one that is not a power of two, and one above the default. For each of them I check the public capacity member, and then I fill the ring twice with ten samples more than it has slots. A full ring keeps one slot empty, so each fill must store exactly capacity - 1 samples, and the last ones pushed must be the ones that are missing.

Two fills are needed because the first one starts at slot 0 and never crosses the end. With 7 slots, the first push offers 17 samples, 0 to 16. The ring keeps 0 to 5 and writePos ends at 6. After the drain, the second push offers 70000 to 70016. It stores 70000 in slot 6 and 70001 to 70005 in slots 0 to 4, so writePos ends at 5. That is why the expected position is capacity - 1 - fill. The default-size tests never run this input.

The drain helper also needs some freedom. At present it always pops in chunks of 333, which on a 7-slot ring takes everything in a single call. I give it a chunk size parameter that defaults to 333, so the calls that pass only the FIFO keep their behaviour. The new capacity test then drains with chunks of 1, 5 and 333. A chunk of 1 moves readPos one slot at a time through the wrap, while a chunk of 5 on the second fill of the 7-slot ring reads slot 6 and slots 0 to 3 in one call.

The fixed array in drain has to become a vector, because its length is no longer a compile-time constant. The comment there says that 333 does not divide the ring size, which now has to hold for more than one size. I reword it to name 32768 and 1000, since 333 divides neither. On the 7-slot ring the default chunk simply exceeds the content, so the comment makes no claim about that size.

For the split test I considered a separate copy for a smaller ring, but the two bodies would differ only in constants. Turning the loop over channel counts into a small table of capacity and channel count keeps one body. The three channel counts stay on the 32768 ring, and the same three run on a 1000-slot ring. The write starts at capacity - 8, which gives 32760 for the default size, so the present values are still the ones being checked there.

The free space calculation in that test does not depend on the capacity. With readPos at 100 and writePos at capacity - 8, it is 100 - (capacity - 8) - 1 + capacity, which is 107 for both sizes. All 20 samples therefore fit. On the 1000-slot ring, samples 1 to 8 go to slots 992 to 999 and samples 9 to 20 go to slots 0 to 11. writePos ends at 12 and slot 12 stays zero, exactly as on the large ring.

That test now passes 32768 explicitly instead of relying on the default argument. I accept this because the full-ring test still constructs its FIFO without an argument, so the default stays exercised. I write 32768 as a literal in the table and do not use defaultCapacity, so that a changed constant would not silently move the expected positions along with it.

The channel average test has a different gap. Each case pushes three samples into an empty ring, so everything fits and nothing wraps. Nothing in it shows that the averages stay aligned when only part of a block is accepted. I add a second ring of 1000 slots with writePos at 999 and readPos at 2. The free space is (2 - 999 + 1000 - 1) % 1000 = 2, with one slot before the end and one after it.

Take the case named "stereo averages per sample", whose expected output is 0.5, 0.5, 1.0. Today it checks only that all three values are stored from slot 0. On the tight ring, slot 999 and slot 0 must receive 0.5 and 0.5, the final 1.0 must be dropped, and writePos must be 1. Slot 1 must remain zero, because it is the one that a full ring leaves empty. Setting readPos back to 999 lets drain return just those two values.

The case without channels needs care in the same loop, because its expected vector is empty. I shorten a copy of the expected values to at most two, so the copy stays empty there. The expected writePos is computed as 999 plus the kept count, modulo 1000, which gives 999 for that case and 1 for the others. No special branch is needed, and the check still proves that a push without channels moves nothing.

Finally, pop deserves a direct test of its limit, since draining to the end hides the individual return values. An empty ring must return 0 and leave readPos alone. Then I place both positions at 995 on a 1000-slot ring and push the values 1 to 12. A pop with a limit of 8 must return 1 to 8 and leave readPos at 3, because it reads five slots before the end and three after it. The ninth element of the destination must keep its earlier value of -1, which shows that pop respects the limit.

The next pop asks for 10 when four samples remain, so it must return 4 with the values 9 to 12 and leave readPos at 7. I check only those four destination values, because the declaration of pop promises nothing about the destination beyond the returned count. A last call must return 0 again. All of these expectations follow from the ring rules that the position tests already use, so I expect them to hold for the FIFO as it stands. The header comment at the top also gets a mention of the other ring sizes, so that it still describes what the FIFO tests do.

@@ -2,7 +2,8 @@
  * Tests AnalyzerFifo, a ring that stores the average of the channels pushed into it, and
  * SpectrumCurve, which turns the ring's contents into a dB curve and, when asked, a learned
  * long-term power spectrum. The FIFO tests set writePos, readPos and buffer directly to place the
- * ring's ends, and one test runs a real producer and consumer thread. The SpectrumCurveTest
+ * ring's ends, some of them on rings of other sizes than the default, and one test runs a real
+ * producer and consumer thread. The SpectrumCurveTest
  * fixture pushes sines into its own FIFO and calls update. Those tests check the peak bin and
  * level, the fall rule, when transforms happen, the learned averages and recovery from non-finite
  * input.
@@ -38,14 +39,15 @@
     fifo.push(channels, 1, static_cast<int>(samples.size()));
 }
 
-std::vector<float> drain(AnalyzerFifo& fifo)
+// Pops chunks of at most chunkSize samples until the ring is empty. The default of 333 divides
+// neither 32768 nor 1000, so on those rings the chunks fall across the wrap point at varying
+// offsets.
+std::vector<float> drain(AnalyzerFifo& fifo, int chunkSize = 333)
 {
     std::vector<float> out;
-    // 333 does not divide the ring size, so the chunks fall across the wrap point at varying
-    // offsets.
-    float chunk[333];
-    while (const int n = fifo.pop(chunk, 333))
-        out.insert(out.end(), chunk, chunk + n);
+    std::vector<float> chunk(static_cast<size_t>(chunkSize));
+    while (const int n = fifo.pop(chunk.data(), chunkSize))
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     return out;
 }
 
@@ -62,6 +64,27 @@
 }
 } // namespace
 
+TEST(AnalyzerFifo, HoldsOneLessThanTheRequestedCapacity)
+{
+    for (const int capacity : { 7, 1000, 50000 })
+        for (const int chunkSize : { 1, 5, 333 })
+        {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", chunks of " << chunkSize);
+            AnalyzerFifo fifo(capacity);
+            EXPECT_EQ(fifo.capacity, capacity);
+
+            // The first fill starts at slot 0 and ends at the last slot. The second starts there,
+            // so it wraps and ends one slot earlier.
+            for (int fill = 0; fill < 2; ++fill)
+            {
+                const float first = 70000.0f * static_cast<float>(fill);
+                pushMono(fifo, ramp(capacity + 10, first));
+                EXPECT_EQ(fifo.writePos.load(), capacity - 1 - fill);
+                EXPECT_EQ(firstMismatch(drain(fifo, chunkSize), ramp(capacity - 1, first)), -1);
+            }
+        }
+}
+
 TEST(AnalyzerFifo, FullRingKeepsTheOldestAndDropsTheRest)
 {
     AnalyzerFifo fifo;
@@ -88,30 +111,40 @@
 {
     const auto input = ramp(20, 1.0f);
 
-    for (const int numChannels : { 1, 2, 3 }) // each averaging path has its own loop
-    {
-        SCOPED_TRACE(testing::Message() << numChannels << " channels");
-        const std::vector<const float*> channels(static_cast<size_t>(numChannels), input.data());
-
-        AnalyzerFifo fifo;
-        // With readPos at 100 there are (100 - 32760 - 1 + 32768) = 107 free slots, enough for all
-        // 20 samples.
-        fifo.writePos = 32760;
+    struct Case
+    {
+        int capacity, numChannels;
+    };
+    const Case cases[] = {
+        { 32768, 1 }, { 32768, 2 }, { 32768, 3 }, // each averaging path has its own loop
+        { 1000, 1 },  { 1000, 2 },  { 1000, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.numChannels << " channels, capacity " << c.capacity);
+        const std::vector<const float*> channels(static_cast<size_t>(c.numChannels), input.data());
+
+        AnalyzerFifo fifo(c.capacity);
+        // With readPos at 100 there are (100 - (capacity - 8) - 1 + capacity) = 107 free slots,
+        // enough for all 20 samples.
+        const int start = c.capacity - 8;
+        fifo.writePos = start;
         fifo.readPos = 100;
-        fifo.push(channels.data(), numChannels, 20);
-
-        // Slots 32760 to 32767 take the first 8 samples, and slots 0 to 11 take the other 12, so
+        fifo.push(channels.data(), c.numChannels, 20);
+
+        // The last 8 slots take the first 8 samples, and slots 0 to 11 take the other 12, so
         // writePos ends at 12. The check on slot 12 shows that nothing spilled past it.
         EXPECT_EQ(fifo.writePos.load(), 12);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(fifo.buffer[static_cast<size_t>(32760 + i)], 1.0f + static_cast<float>(i));
+            EXPECT_EQ(fifo.buffer[static_cast<size_t>(start + i)], 1.0f + static_cast<float>(i));
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(fifo.buffer[static_cast<size_t>(i)], 9.0f + static_cast<float>(i));
         EXPECT_EQ(fifo.buffer[12], 0.0f);
 
         // Moving readPos back to the start of this write makes the drain return exactly the 20
         // samples written.
-        fifo.readPos = 32760;
+        fifo.readPos = start;
         EXPECT_EQ(firstMismatch(drain(fifo), input), -1);
     }
 }
@@ -143,6 +176,19 @@
         fifo.push(pointers.data(), static_cast<int>(pointers.size()), 3); // every case has three samples
         EXPECT_EQ(fifo.writePos.load(), static_cast<int>(c.expected.size())) << c.name;
         EXPECT_EQ(drain(fifo), c.expected) << c.name;
+
+        // Here only (2 - 999 + 1000 - 1) % 1000 = 2 slots are free, one on each side of the wrap,
+        // so the third average is dropped and slot 1 stays empty.
+        AnalyzerFifo tight(1000);
+        tight.writePos = 999;
+        tight.readPos = 2;
+        tight.push(pointers.data(), static_cast<int>(pointers.size()), 3);
+        auto kept = c.expected;
+        kept.resize(std::min<size_t>(kept.size(), 2));
+        EXPECT_EQ(tight.writePos.load(), (999 + static_cast<int>(kept.size())) % 1000) << c.name;
+        EXPECT_EQ(tight.buffer[1], 0.0f) << c.name;
+        tight.readPos = 999;
+        EXPECT_EQ(drain(tight), kept) << c.name;
     }
 }
 
@@ -245,6 +291,31 @@
     }
 }
 
+TEST(AnalyzerFifo, PopReturnsTheOldestUpToItsLimit)
+{
+    AnalyzerFifo fifo(1000);
+    std::vector<float> chunk(10, -1.0f);
+    EXPECT_EQ(fifo.pop(chunk.data(), 10), 0) << "nothing pending";
+    EXPECT_EQ(fifo.readPos.load(), 0);
+
+    // Twelve samples from slot 995: five before the end of the ring and seven after it.
+    fifo.writePos = 995;
+    fifo.readPos = 995;
+    pushMono(fifo, ramp(12, 1.0f));
+
+    // The limit is below the pending count, and the read crosses the wrap.
+    EXPECT_EQ(fifo.pop(chunk.data(), 8), 8);
+    EXPECT_EQ(fifo.readPos.load(), 3);
+    EXPECT_EQ(std::vector<float>(chunk.begin(), chunk.begin() + 8), ramp(8, 1.0f));
+    EXPECT_EQ(chunk[8], -1.0f) << "written past the limit";
+
+    // The limit is above the pending count: only the last four samples are left.
+    EXPECT_EQ(fifo.pop(chunk.data(), 10), 4);
+    EXPECT_EQ(fifo.readPos.load(), 7);
+    EXPECT_EQ(std::vector<float>(chunk.begin(), chunk.begin() + 4), ramp(4, 9.0f));
+    EXPECT_EQ(fifo.pop(chunk.data(), 10), 0);
+}
+
 namespace
 {
 class SpectrumCurveTest : public testing::Test
